The tape label tests compare the set-up blocks only as ASCII text, although the operator can ask for an EBCDIC tape. A wrong code in a label identifier, in the blank fill or in a number would reach the tape without a block test failing. Please check all four set-up blocks as the bytes an EBCDIC tape carries, and check that they read back unchanged. The translation rules should also hold over the full byte range: the high bit is dropped for every ASCII input, and every EBCDIC code reads as a seven-bit character.

The set-up blocks are built as text, and the tape can be written in EBCDIC when the operator asks for it. Those are two separate steps: a build function fills 80 bytes, and `AsciiToEbcdic` then translates a buffer in place. The existing assertion on the presort block compares `Text(presort, 21, 22)` with "11", which is a comparison of ASCII characters. It says nothing about what the same two columns look like after translation.

That matters because a reader of an EBCDIC tape recognises a label by its first four bytes. If one capital letter in the table were wrong, the block text would still be right and every ASCII column check would still pass. The label would simply not be recognised. I therefore want assertions that join the two steps, with expected values written out as tape bytes.

For the first example I take the volume label. Its text begins with "VOL1", and in code page 037 those characters are E5h, D6h, D3h and F1h. An ASCII check sees only the letters, so it cannot notice if "V" translates to something else. With the new case, `Text(tape, 0, 3)` has to equal "\xE5\xD6\xD3\xF1", so a wrong entry for any of the three letters or the digit fails under the trace name "VOL1". The other three blocks get the same treatment with their own identifiers.

I write the expected codes as literals and do not look them up in `kAsciiToEbcdic`. The header exports that table, so a comparison against it would be easy to write, but it would only prove that the function reads its own table. A mistyped entry would then appear on both sides and agree with itself. Literals from the code page are independent of the table, and they are short enough to read.

Each of the four blocks is then passed through `EbcdicToAscii` and compared with the original as a whole array. This covers the columns I do not spell out in EBCDIC, because any character that does not survive both directions shows up as a difference. The identifiers alone would leave most of a block unchecked. The round trip alone would miss two tables that are wrong in matching ways, so the test needs both assertions.

The identifiers contain no blanks and hardly any digits, so a second block test looks at fill and numbers. After its identifier the volume label has the number "000001" in columns 4 to 9, which becomes five bytes of F0h and one of F1h, followed by seventy blanks of 40h. The first header label is blank from column 4 to column 79, which is 76 bytes of 40h. For a label 30 columns wide and 4 lines high, columns 12 to 14 hold "030" and become F0h, F3h, F0h. The blocking factor is 4,096 div 120, which is 34, so columns 21 and 22 become F3h and F4h.

A small helper, `OnEbcdicTape`, takes the block by value, translates the copy and returns it. Both block tests need this step, and `AsciiToEbcdic` changes its argument, so translating the original directly would destroy the text that the round trip has to compare against. `Text` can be used as it stands, because it only copies a column range into a string and does not care which character set the bytes belong to. Its inclusive bounds also keep the new column numbers in the same form as the old ones.

The single-byte table also gets a few more capitals. EBCDIC does not number the alphabet without breaks: there is a gap after "I" and another after "R". "A" and "Z" sit at the outer ends, so they do not show whether the letters beside the gaps are right. The rows for "I", "J", "R" and "S" pin C9h, D1h, D9h and E2h. When one of them fails, the note names the letter directly, which is easier to read than a failed block.

The comment above the first test says that only the low seven bits count and gives "A" with the high bit set as its example. The header states the same rule for the look-up in general, so one letter is a thin sample. The new test fills one buffer with 00h to 7Fh and another with 80h to FFh, translates both and compares them position by position. For instance, B5h and 35h must give the same code. It compares two results with each other and states no codes itself, so it adds to the fixed rows and does not replace them.

The other direction has a similar rule. The header says that a code without a seven-bit ASCII character reads as 7Fh, so no result may lie above 7Fh. I feed all 256 codes through `EbcdicToAscii` and require each result to be below 80h. I do not assert which codes fall back to 7Fh beyond what the fixed rows already give, because a full list would only be a second copy of the table.

Both block tests call `InitTapeSetupLabels` before they build anything, since the build functions depend on set-up values that are kept for the whole run. Neither test changes those values, so they should not depend on test order. I stay with the build functions and do not go through `WriteTapeSetupLabels`, because that function asks the operator questions and probably needs an open tape device. The selection of EBCDIC during output is therefore not what these tests cover. They cover the bytes that the translation has to produce.

The description at the top of the file should mention the full-range checks and the EBCDIC view of the blocks, because it serves as the summary of what is tested. No expectation that exists today has to change. The new ones follow from code page 037, from the rules in the header and from the block text that the build functions already produce, so they should pass against the program as it is.

@@ -3,7 +3,8 @@
  * translated in each direction against fixed tables, then all 128 seven-bit characters make the
  * round trip. The block tests first set the shared set-up values to their defaults and then
  * compare the built blocks by column range, including the fields worked out from label width and
- * line count.
+ * line count. Every byte value also goes through each table once, for the rules that hold over the
+ * whole range, and the built blocks are checked again as the bytes an EBCDIC tape carries.
  */
 #include "common/output/tapelabels.h"
 
@@ -18,6 +19,13 @@
 // turns the last column into an end iterator.
 std::string Text(const TapeLabelBlock& block, std::size_t from, std::size_t to) {
   return {block.begin() + static_cast<long>(from), block.begin() + static_cast<long>(to) + 1};
+}
+
+// The block as an EBCDIC tape carries it. The argument is a copy, so the caller's block keeps its
+// ASCII text for a later comparison.
+TapeLabelBlock OnEbcdicTape(TapeLabelBlock block) {
+  AsciiToEbcdic(block);
+  return block;
 }
 
 // The translation works in place on the buffer. Only the low seven bits count, so 'A' with the
@@ -30,6 +38,9 @@
   };
   const Case cases[] = {
       {' ', 0x40, "blank"},         {'A', 0xC1, "capital A"},  {'Z', 0xE9, "capital Z"},
+      // EBCDIC leaves a gap in the alphabet after I and another after R.
+      {'I', 0xC9, "capital I"},     {'J', 0xD1, "capital J"},  {'R', 0xD9, "capital R"},
+      {'S', 0xE2, "capital S"},
       {'a', 0x81, "small a"},       {'0', 0xF0, "digit 0"},    {'9', 0xF9, "digit 9"},
       {'.', 0x4B, "full stop"},     {'$', 0x5B, "dollar"},     {'\r', 0x0D, "carriage return"},
       {'\n', 0x25, "line feed"},    {0x13, 0x34, "DC3"},       {'[', 0xCC, "left bracket"},
@@ -42,6 +53,20 @@
     AsciiToEbcdic(buffer);
     EXPECT_EQ(buffer[0], c.ebcdic);
   }
+}
+
+// The table above shows the dropped bit for 'A' only; here the upper 128 byte values must give the
+// same codes as the lower 128.
+TEST(TapeLabels, AsciiToEbcdicDropsTheHighBitOfEveryByte) {
+  std::vector<std::uint8_t> low(128);
+  std::vector<std::uint8_t> high(128);
+  for (std::size_t c = 0; c < low.size(); ++c) {
+    low[c] = static_cast<std::uint8_t>(c);
+    high[c] = static_cast<std::uint8_t>(c | 0x80);
+  }
+  AsciiToEbcdic(low);
+  AsciiToEbcdic(high);
+  for (std::size_t c = 0; c < low.size(); ++c) EXPECT_EQ(high[c], low[c]) << "character " << c;
 }
 
 // This direction is many to one: 4Fh and 5Fh both become "^", and several codes without a
@@ -68,6 +93,14 @@
     EbcdicToAscii(buffer);
     EXPECT_EQ(buffer[0], c.ascii);
   }
+}
+
+// A code without a counterpart reads as 7Fh, so no result may have the high bit set.
+TEST(TapeLabels, EveryEbcdicCodeReadsAsASevenBitCharacter) {
+  std::vector<std::uint8_t> buffer(256);
+  for (std::size_t e = 0; e < buffer.size(); ++e) buffer[e] = static_cast<std::uint8_t>(e);
+  EbcdicToAscii(buffer);
+  for (std::size_t e = 0; e < buffer.size(); ++e) EXPECT_LT(buffer[e], 0x80) << "EBCDIC " << e;
 }
 
 TEST(TapeLabels, EverySevenBitCharacterComesBackFromTape) {
@@ -135,4 +168,40 @@
   EXPECT_EQ(Text(presort, 21, 22), "11");
 }
 
+// The identifiers are written out as code page 037 bytes, so a wrong table entry cannot agree with
+// itself. The way back covers the remaining columns.
+TEST(TapeLabels, SetupBlocksOnAnEbcdicTape) {
+  InitTapeSetupLabels();
+  struct Case {
+    const char* name;
+    TapeLabelBlock block;
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {"VOL1", BuildVol1Block(), "\xE5\xD6\xD3\xF1"},
+      {"HDR1", BuildHdr1Block(), "\xC8\xC4\xD9\xF1"},
+      {"UHL1", BuildUhl1Block(30, 4, false), "\xE4\xC8\xD3\xF1"},
+      {"UHL2", BuildUhl2Block(), "\xE4\xC8\xD3\xF2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapeLabelBlock tape = OnEbcdicTape(c.block);
+    EXPECT_EQ(Text(tape, 0, 3), c.identifier);
+    EbcdicToAscii(tape);
+    EXPECT_EQ(tape, c.block);
+  }
+}
+
+TEST(TapeLabels, BlanksAndNumbersOnAnEbcdicTape) {
+  InitTapeSetupLabels();
+  const TapeLabelBlock vol1 = OnEbcdicTape(BuildVol1Block());
+  EXPECT_EQ(Text(vol1, 4, 9), "\xF0\xF0\xF0\xF0\xF0\xF1");
+  EXPECT_EQ(Text(vol1, 10, 79), std::string(70, '\x40'));
+  EXPECT_EQ(Text(OnEbcdicTape(BuildHdr1Block()), 4, 79), std::string(76, '\x40'));
+
+  const TapeLabelBlock uhl1 = OnEbcdicTape(BuildUhl1Block(30, 4, false));
+  EXPECT_EQ(Text(uhl1, 12, 14), "\xF0\xF3\xF0");
+  EXPECT_EQ(Text(uhl1, 21, 22), "\xF3\xF4") << "4,096 div 120";
+}
+
 }  // namespace
